The widgets test runs the demo only with replayed touches and keys, so it never shows that the pressed button, the checked box and the lit grid cell come from that input. If the demo started with those colours, the pixel checks would still pass. The screenshot is also read at just one of the two grid cells that the replay touches.

Please cover the demo with no input as well: the button is not clicked or pressed, the second check box stays off, and no grid cell is toggled. The replayed run should confirm that both touched cells are lit.

The test replays a touch script, and at the end it reads a few pixels of the last frame. It expects 0xF08020 on the button, 0x30C050 on the second box and 0x4070E0 on a grid cell. Those colours describe the state after the input, but nothing establishes the state before it. If the demo drew the second box green from its first refresh, the check at (810, 82) would pass just the same. The comparison that ties a colour to a touch is missing.

There is a smaller gap in the same group of pixel checks. The script touches (1140, 45) and later (1240, 95), but the screenshot is read only at the first of these points and at (1190, 45), which is a dark cell. If the second touched cell were drawn dark, no pixel check would notice. Reading (1240, 95) and expecting 0x4070E0 closes this gap. The checks at (1140, 45) and (1190, 45) show that neighbouring columns are about 50 pixels apart, and the two touches differ by 100 across and 50 down. The second touch therefore lands at about the same spot inside its cell as the first does, and that spot is already known to show the lit colour.

For the baseline I want a second test that starts the same program on the same demo bundle and leaves out the --input option. I considered taking an earlier screenshot within the replayed run, but the command takes one --screenshot path and the existing checks are about the last frame. A separate run is simpler, and it also lets me check the log for events that nobody caused. The program is already started without --input by the shared test_bundle::run, so leaving the option out is an ordinary way to start it.

Both tests need the same long command line, so I move it into a local helper, run_demo, which takes the temporary folder, the screenshot path and an optional extra argument text. The replayed test passes " --input " and its script path, and the text goes between --documents and --screenshot, so the command is the same as today. The result fits the existing run_result, which has a status and an output. test_bundle::run itself does not suit this, because it always uses the bundle that it builds around a start script of the test's own, while these tests need the demo's bundle. I keep 200 refreshes for both runs, so that the two last frames are taken at the same point and differ only by the input.

Take the point (810, 82) as an example. Today it is read once, after the touches, and must be 0x30C050. With the new test it is also read after a run without input and must be 0x303848, the colour that the present checks give for an unchecked box. Similarly, (1140, 45) must be 0x4070E0 after the touches and 0x303848 without them. A demo that painted either one lit from the start passes today and fails the new test.

The button needs a different form of check. The present lines give only its pressed colour, and I do not know its resting colour from them, so the idle test requires that (738, 25) is not 0xF08020. In the log I expect zero occurrences of "demo: button clicked", "demo: check 2 on" and "demo: grid cell". I make no claim there about the edit field or the keyboard, because whether the demo logs anything for them at start-up still has to be checked.

The idle test must not pass merely because the demo failed to start. It therefore requires exit status 0, "demo: widgets ready" followed by "screenshot written", no "script error", and a screenshot that decodes, before it reads any pixel. The comment at the top of the file describes only the replayed run, so it has to mention the lit cells and the run without input too. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The demo's widgets through the real program: replayed touches click the
 // button, the check group and the grid, text and key lines type into the
 // edit field; the script logs each event once, in order, and the last
-// frame shows the pressed button and the checked box.
+// frame shows the pressed button, the checked box and the lit grid cells.
+// Without input the button, the second box and the grid stay at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
   return n;
 }
 
+// Runs the demo's own bundle headless for 200 refreshes, its last frame
+// written to shot; extra goes on the command line, led by a space.
+test::run_result run_demo(const test::temp_dir& d, const std::string& shot, const std::string& extra = "") {
+  std::string cmd = test::binary_dir() + "/programs/zelko --headless --fast --frames 200 --bundle " +
+                    test::binary_dir() + "/demo/bundle --documents " + d.file("docs") + extra +
+                    " --screenshot " + shot + " >" + d.file("out.txt") + " 2>&1";
+  test::run_result r;
+  r.status = std::system(cmd.c_str());
+  r.output = test::test_bundle::read(d.file("out.txt"));
+  return r;
+}
+
 TEST(WidgetsRun, ReplayedInputReachesEachWidgetOnceInOrder) {
   test::temp_dir d;
   // Screen points; the 1334 x 750 screen shows the design 1366 x 768 at
@@ -34,12 +47,9 @@
           "130 touch down 1 1240 95\n132 touch up 1 1240 95\n"
           "160 touch down 1 800 45\n");
   std::string shot = d.file("shot.png");
-  std::string cmd = test::binary_dir() + "/programs/zelko --headless --fast --frames 200 --bundle " +
-                    test::binary_dir() + "/demo/bundle --documents " + d.file("docs") + " --input " +
-                    d.file("in.txt") + " --screenshot " + shot + " >" + d.file("out.txt") + " 2>&1";
-  int status = std::system(cmd.c_str());
-  std::string out = test::test_bundle::read(d.file("out.txt"));
-  ASSERT_EQ(status, 0) << out;
+  test::run_result r = run_demo(d, shot, " --input " + d.file("in.txt"));
+  const std::string& out = r.output;
+  ASSERT_EQ(r.status, 0) << out;
   test::expect_in_order(out, {"demo: widgets ready", "demo: button clicked, progress 0.25", "demo: check 2 on",
                               "demo: check 1 off", "demo: check 3 off", "[showKeyboard] show 1",
                               "demo: edit text [h\xC3\xA9llo]", "demo: edit text [h\xC3\xA9ll]",
@@ -55,7 +65,28 @@
   EXPECT_EQ(img.rgb(810, 82), 0x30C050u);   // the second box, checked
   EXPECT_EQ(img.rgb(737, 82), 0x303848u);   // the first box, unchecked
   EXPECT_EQ(img.rgb(1140, 45), 0x4070E0u);  // a lit grid cell
+  EXPECT_EQ(img.rgb(1240, 95), 0x4070E0u);  // the other lit one
   EXPECT_EQ(img.rgb(1190, 45), 0x303848u);  // a dark one
+}
+
+TEST(WidgetsRun, WithoutInputButtonBoxAndGridStayAtRest) {
+  test::temp_dir d;
+  std::string shot = d.file("shot.png");
+  test::run_result r = run_demo(d, shot);
+  const std::string& out = r.output;
+  ASSERT_EQ(r.status, 0) << out;
+  test::expect_in_order(out, {"demo: widgets ready", "screenshot written"});
+  EXPECT_EQ(count(out, "demo: button clicked"), 0u) << out;
+  EXPECT_EQ(count(out, "demo: check 2 on"), 0u) << out;
+  EXPECT_EQ(count(out, "demo: grid cell"), 0u) << out;
+  EXPECT_EQ(out.find("script error"), std::string::npos) << out;
+  test::screenshot img = test::decode_screenshot(test::test_bundle::read(shot));
+  ASSERT_TRUE(img.ok());
+  // The points the replayed run finds pressed, checked and lit.
+  EXPECT_NE(img.rgb(738, 25), 0xF08020u);   // the button, not pressed
+  EXPECT_EQ(img.rgb(810, 82), 0x303848u);   // the second box, unchecked
+  EXPECT_EQ(img.rgb(1140, 45), 0x303848u);  // both grid cells, dark
+  EXPECT_EQ(img.rgb(1240, 95), 0x303848u);
 }
 
 }  // namespace
